The idle memory test can pass without proving what it claims. If the resident file size cannot be read after the release, the failed reading counts as a very small resident set, so the drop looks real. The picture comparisons only ask for equal pixels, so a renderer that draws nothing, both before and after, would satisfy them. The box's matrix is also not a true half-size scale. The test should fail with a clear reason when either reading is missing, and it should confirm that the first picture really shows the box, half a unit wide, before anything is compared with it.

The test rests on two kinds of evidence: the resident file pages fall after `ReleaseIdleMemory`, and the pictures drawn afterwards equal the one drawn before. Both can be satisfied by a failure. I want to close those holes without weakening any existing check, so the thresholds of `50u << 20` bytes and `30 * 1024` KB stay as they are.

The first hole is the sentinel in `RssFileKb`. The function returns -1 when it finds no line starting with `RssFile:`, which also happens when `/proc/self/status` cannot be opened. The caller never looks for that value, and the check is a less-than, so -1 lands on the passing side. Suppose `resident` is 200000 and the second reading fails. The check is then -1 < 169280, which is true, and the test reports a release that nobody measured.

If the first reading fails as well, the comparison becomes -1 < -30721. That is false, so the test does fail, but its message speaks of -1 KB instead of saying that the value is missing. Returning `std::optional<long>` handles both cases, because absence is no longer a number that can be compared by accident. I could keep -1 and add a positive check at each reading, but then the next use of the function could forget it again. With the optional, the test asserts that each reading exists and names the missing line when it does not. A system without that line fails today and still fails, only with a better reason, so I do not turn this into a skip.

The second hole is the reference picture. `before` goes straight into the comparisons, and nothing checks that it contains anything. `FrameRenderer::Render` is documented to give an empty texture when the GL cannot hold the frame, and `SamePixels` probably accepts two empty textures as equal. Two frames holding only the clear colour are certainly the same pixels. A renderer that draws nothing at any point would therefore look like one that comes back unchanged.

Checking `before` once is enough, because the later pictures are each compared with it. The check first rejects an empty or wrongly sized texture, which also keeps the pixel queries away from a buffer that does not exist. It then takes the bounds of everything that differs from the clear colour, and finally looks at the middle pixel. I make it an `AssertionResult` so that a failure says what the picture holds, and I assert it before the release, since nothing after that point means much with a bad reference.

To state where the box must be, I need its size to be certain, and `glm::mat4(0.5f)` does not give that. It puts 0.5 on the whole diagonal, including the w component. The cube corner (0.5, 0.5, 0.5, 1) becomes (0.25, 0.25, 0.25, 0.5), and dividing by w returns (0.5, 0.5, 0.5), so the box is its original size again in homogeneous terms. What reaches the screen depends on how the shader treats w, which a test scene should not rely on. `glm::scale` on an identity matrix gives (0.25, 0.25, 0.25, 1), which is a half-size box under either treatment. It needs the matrix transform header of glm, a library the renderer's headers already use.

With that matrix the expected bounds follow from the frame. `OrthoFrame` maps the world's [-1, 1] square onto the 64 by 64 picture, so one unit is 32 pixels, and the box reaches 8 pixels either side of the middle. It covers pixels 24 to 39 in both directions. Its edges fall on pixel borders, half a pixel from the nearest centres, so rounding should not move the bounds. I also set the clear colour to black in the scene itself, so that the bounds do not depend on what the helper chooses.

For the middle pixel I do not pin exact values. The exposure of 0.5 multiplies the colour by about 1.41, so 0.2, 0.6 and 0.9 become roughly 0.28, 0.85 and 1.27, and the last one presumably saturates at 1. The order of red below green below blue survives that, and it separates the box from any grey. An exact colour would tie this test to the details of the grade, which probably belong to the renderer's own tests.

The order of the measurements matters too. The second reading has to stay immediately after `ReleaseIdleMemory`, because any rendering in between would bring pages back. The assertions on the optionals are small and do not disturb that. One consequence is that a missing second reading now ends the test before the later pictures are drawn, which I accept because the central measurement is then absent.

@@ -8,6 +8,8 @@
 
 #include <cstdint>
 #include <fstream>
+#include <glm/gtc/matrix_transform.hpp>
+#include <optional>
 #include <string>
 
 #include "platform/render/render_test_support.h"
@@ -15,11 +17,12 @@
 namespace engine {
 namespace {
 
-long RssFileKb() {
+// Nothing when the line cannot be read: any number in its place could pass for a small resident set.
+std::optional<long> RssFileKb() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
     if (line.starts_with("RssFile:")) return std::stol(line.substr(8));
-  return -1;
+  return std::nullopt;
 }
 
 // Any byte of a loaded image, the address sanitizer's red zones around constants included.
@@ -47,21 +50,47 @@
   return touched;
 }
 
+constexpr int kSize = 64;
+const glm::vec4 kClearColor{0.0f, 0.0f, 0.0f, 1.0f};
+
+// A box half a unit wide in the middle of the frame: pixels 24 to 39 both ways.
 FrameDescription Scene() {
-  FrameDescription f = test::OrthoFrame(64, 64);
-  f.world.push_back(test::Unlit(MeshKind::Box, glm::mat4(0.5f), {0.2f, 0.6f, 0.9f, 1}));
+  FrameDescription f = test::OrthoFrame(kSize, kSize);
+  f.camera.clearColor = kClearColor;
+  const glm::mat4 half = glm::scale(glm::mat4(1.0f), glm::vec3(0.5f));
+  f.world.push_back(test::Unlit(MeshKind::Box, half, {0.2f, 0.6f, 0.9f, 1}));
   f.grade.exposure = 0.5f;
   return f;
+}
+
+// Whether the picture shows Scene's box in its place: two blank pictures are the same pixels too.
+::testing::AssertionResult DrawsTheBox(const Texture& t) {
+  if (t.rgba.empty() || t.width != kSize || t.height != kSize)
+    return ::testing::AssertionFailure() << "a picture of " << t.width << " x " << t.height << " pixels, "
+                                         << t.rgba.size() << " bytes";
+  const test::Box box = test::BoundsOf(
+      t, [](const Texture& p, int x, int y) { return !test::Near(p, x, y, kClearColor); });
+  if (box.left != 24 || box.top != 24 || box.right != 39 || box.bottom != 39)
+    return ::testing::AssertionFailure() << "drawn from (" << box.left << ", " << box.top << ") to ("
+                                         << box.right << ", " << box.bottom << ")";
+  const test::Rgba c = test::At(t, kSize / 2, kSize / 2);
+  if (!(c.r < c.g && c.g < c.b))  // the exposure keeps the order of the box's channels
+    return ::testing::AssertionFailure() << "the middle is " << c.r << ", " << c.g << ", " << c.b;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(IdleMemory, TheCodePagesLeaveAndWhatRunsAgainComesBackUnchanged) {
   VELKIN_REQUIRE_RENDERER(renderer);  // the GL driver and its compiler are loaded
   const Texture before = renderer->Render(Scene());
+  ASSERT_TRUE(DrawsTheBox(before));
   ASSERT_GT(TouchLoadedCode(), 50u << 20) << "the driver's compiler alone is larger";
-  const long resident = RssFileKb();
+  const std::optional<long> resident = RssFileKb();
+  ASSERT_TRUE(resident.has_value()) << "no RssFile line in /proc/self/status before the release";
   EXPECT_GT(ReleaseIdleMemory(), 50u << 20);
-  const long released = RssFileKb();
-  EXPECT_LT(released, resident - 30 * 1024) << "resident file pages: " << resident << " KB, then " << released;
+  const std::optional<long> released = RssFileKb();
+  ASSERT_TRUE(released.has_value()) << "no RssFile line in /proc/self/status after the release";
+  EXPECT_LT(*released, *resident - 30 * 1024)
+      << "resident file pages: " << *resident << " KB, then " << *released;
 
   EXPECT_TRUE(test::SamePixels(renderer->Render(Scene()), before));
   std::string why;
